A simulated receiver's site name keeps only A-Z, digits and spaces from its configured name, so letters outside plain ASCII vanish. "Zürich" becomes "ZRICH", and a name written wholly in Cyrillic becomes an empty site name. Several such receivers cannot be told apart by that field in the console. Please spell Bulgarian Cyrillic letters and accented Latin letters in A-Z, so that the site name stays readable and within the 24 characters a receiver accepts. Where a name still yields nothing but blanks, use the receiver's serial instead. Plain ASCII names that give a site name today must give the same one.

The site name in section "1" comes from `siteNameOf`, which upper-cases the configured name and then keeps A-Z, spaces and whatever `QChar::isDigit` accepts. That filter is right as a statement of what a receiver takes, but it is also the only treatment a letter outside A-Z gets. Such a letter is dropped, although most of them have an obvious spelling in A-Z.

Two inputs show the effect. "Zürich-1" is upper-cased to "ZÜRICH-1", the Ü and the hyphen fail the test, and the result is "ZRICH1". "София 2" loses all five letters and leaves a space followed by "2". Without the digit, "София" gives an empty string, and `generalSection` writes that into `general::SiteName` as it is. The default GSM number and the +2.00 time zone suggest that Bulgarian names are a likely input for this simulator, although that is my inference.

I want to spell the letters before the filter runs and leave the filter alone. The filter then still guarantees the character set, whatever the spelling step produces, and the cut to 24 characters still comes last. Widening the filter to accept any letter would be shorter, but it would let through characters that the comment above `siteNameOf` says a receiver does not accept. That would make the simulator less faithful to the device.

For Cyrillic I use a table of the 32 capitals from U+0410 to U+042F, indexed by code point. The letters are contiguous, so an array with a bounds check is enough and no map is needed. The spelling follows Bulgarian practice: Щ is "SHT", Ъ is "A" and Х is "H". The block also holds Ы and Э, which Bulgarian does not use, and they get "Y" and "E" so that the array has no holes. With this table "София 2" becomes "SOFIYA 2".

For accented Latin letters a table would be long and easy to get wrong, and Qt already knows the decompositions. Canonical decomposition turns Ü into U and a combining mark. The existing filter then drops the mark and keeps the U, so "Zürich-1" gives "ZURICH1". A few letters, such as Ø and Ł, have no canonical decomposition because Unicode treats the stroke as part of the letter. These and the ligatures Æ and Œ go into a small switch next to the Cyrillic table.

The order of the two steps matters. Й decomposes into И and a breve, so decomposing the whole text first would spell it "I" instead of "Y". I therefore compose the text first, look each character up, and decompose only those the lookup does not know. The decomposed parts go through the lookup again. That handles Ё, which becomes Е and a mark and so ends up as "E", as well as Ø with an acute accent. Composing first also means that a name typed with separate combining marks gives the same result as one typed with ready-made letters.

Some names still have no spelling here, for example one written in Greek or Chinese. Adding scripts one by one has no natural end, so `generalSection` falls back to the configured serial when the site name is empty or only spaces. The serial goes through `siteNameOf` as well, so it obeys the same character set and limit. The default serial "RM730001" comes through unchanged. An empty configured name takes the same path and now shows the serial too, which is a visible difference but serves the same purpose. A mixed name that leaves a digit keeps that digit and does not fall back.

Because one letter can become up to three, the limit needs a thought. Nine Щ characters spell 27 characters, and `left(24)` keeps the first 24, which here ends exactly on a letter. With other mixtures the cut can fall inside a group such as "SHT". I accept that, since the name was too long in any case and the limit belongs to the receiver. `general::SiteName` covers 25 bytes including the zero byte, so 24 characters still fit and the section length does not change.

Plain ASCII names pass through the spelling step untouched, because neither the table nor the switch contains an ASCII character and normalization leaves ASCII alone. "Main site-2" therefore still gives "MAIN SITE2". The digit rule is also the same, including its acceptance of digits from other scripts. `ReceiverSim` and the device copy and settings form tests all call `initialSections`, whose signature stays as it is, so they should need no change. I still have to check that no test relies on an empty site name.

A test should read `general::SiteName` back with `getText` from section "1". It should pin "Main site-2", "Zürich-1" and "София 2", one name containing Й in both composed and decomposed form, and one with Ø or Ł. It should also check that nine Щ characters give 24 characters, and that a Greek name gives the serial. Together these cover the lookup, the decomposition, the order of the two, the limit and the fallback.

@@ -3,7 +3,8 @@
  * fixed order: general "1", four sections per mail account, GSM "3", one section per channel, then
  * SNMP and IFM where the firmware gates allow them. Each section is a zero-filled buffer of fixed
  * size, and field helpers write values into it. The receiver later accepts writes only of the same
- * length, so these sizes set what the console may write.
+ * length, so these sizes set what the console may write. The site name is the receiver's name
+ * spelled in A-Z, or its serial when the name leaves nothing to show.
  */
 #include "ReceiverSim.h"
 
@@ -14,13 +15,64 @@
 
 namespace {
 
+// How an upper-case letter outside A-Z is spelled in A-Z; null for a character not known here.
+const char *latinSpelling(QChar c)
+{
+    // The Cyrillic capitals U+0410..U+042F in code order, spelled as in Bulgarian names.
+    static const char *const cyrillic[] = {
+        "A", "B", "V", "G", "D", "E", "ZH", "Z", // U+0410..U+0417
+        "I", "Y", "K", "L", "M", "N", "O", "P", // U+0418..U+041F
+        "R", "S", "T", "U", "F", "H", "TS", "CH", // U+0420..U+0427
+        "SH", "SHT", "A", "Y", "Y", "E", "YU", "YA", // U+0428..U+042F
+    };
+    const int index = int(c.unicode()) - 0x0410;
+    if (index >= 0 && index < int(std::size(cyrillic)))
+        return cyrillic[index];
+    // Latin letters that Unicode does not decompose into a base letter and a mark.
+    switch (c.unicode()) {
+    case 0x00c6: // ligature AE
+        return "AE";
+    case 0x00d8: // O with stroke
+        return "O";
+    case 0x0110: // D with stroke
+        return "D";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0152: // ligature OE
+        return "OE";
+    default:
+        return nullptr;
+    }
+}
+
+// Upper-case text with its Cyrillic and accented letters spelled in A-Z. Combining marks and
+// characters without a spelling stay in it.
+QString spelledInLatin(const QString &upper)
+{
+    QString out;
+    for (QChar c : upper.normalized(QString::NormalizationForm_C)) {
+        // Looked up before it is decomposed: U+0419 is "Y", but its base letter U+0418 is "I".
+        if (const char *whole = latinSpelling(c)) {
+            out += QLatin1String(whole);
+            continue;
+        }
+        for (QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
+            if (const char *base = latinSpelling(part))
+                out += QLatin1String(base);
+            else
+                out += part;
+        }
+    }
+    return out;
+}
+
 // The site name a receiver accepts: upper-case letters, digits and spaces, at most 24.
 QString siteNameOf(const QString &name)
 {
-    // The name is upper-cased first, then only A-Z, spaces and whatever QChar::isDigit accepts are
-    // kept: "Main site-2" gives "MAIN SITE2".
+    // The name is upper-cased and spelled in Latin letters first, then only A-Z, spaces and
+    // whatever QChar::isDigit accepts are kept: "Main site-2" gives "MAIN SITE2".
     QString out;
-    for (QChar c : name.toUpper()) {
+    for (QChar c : spelledInLatin(name.toUpper())) {
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.isDigit() || c == QLatin1Char(' '))
             out += c;
     }
@@ -42,7 +94,12 @@
     setNumber(s, general::FtpDataPort, 2020);
     setNumber(s, general::FtpCommandPort, 21);
     setNumber(s, general::HttpPort, 80);
-    setText(s, general::SiteName, siteNameOf(config.name));
+    // A name in a script without a spelling here leaves nothing; the serial then tells the
+    // receivers apart.
+    QString siteName = siteNameOf(config.name);
+    if (siteName.trimmed().isEmpty())
+        siteName = siteNameOf(config.serial);
+    setText(s, general::SiteName, siteName);
     setText(s, general::DeviceId, QStringLiteral("RM7300"));
     // The FTP user, FTP password and device password are each cut to 16 characters.
     setText(s, general::FtpUser, config.ftpUser.left(16));
